ConvertRate, Compress and AddReverb mishandle a stream that ends inside the 44-byte header area. Such a stream is not a WAV image, yet they pad it with zero bytes up to 44 and return something that looks like an image with an all-zero header tail. The header promises that the header area comes back as it was given, so this hides a truncated input. These three effects should leave a stream shorter than the header area exactly as it was, and AddReverb should draw no random numbers for it. Streams of 44 bytes or more must give the same results as today.

The three sentence effects, ConvertRate, Compress and AddReverb, all work on a WAV image, which Effects.h defines as a stream with a 44-byte header area and 16-bit samples behind it. Each of them ends with the same pair of statements. The first grows the stream to kWaveHeaderSize if it is shorter, and the second calls ReplaceSamples to put the new samples behind the header area.

The growing statement is where the problem lies. MemoryStream::SetSize grows with zero bytes, so a stream cut inside its header area comes back with the missing part filled in as zeros. The result is long enough to pass for an image, although part of its header was never there. That contradicts Effects.h, which says for all three effects that the header area comes back as it was given.

Take a stream of 20 bytes and call ConvertRate with 8000. Under the present code its size is below 44, so SetSize(44) appends 24 zero bytes, and there are probably no samples to put behind them. The caller gets a 44-byte stream whose last 24 bytes are invented. Under the new code the size check comes first, the function returns, and the caller still holds the same 20 bytes.

AddReverb makes more of the same input. With reverbSetting 1 it computes m as 2, taps as 4 and step as 600, then makes one platform::Random call per tap for the gains and one per tap for the jitter, so eight calls in total. Effects.h says the effect lengthens the image by the longest delay, so the 20 bytes probably end up padded to 44 with a stretch of silence behind them. With the new code there are no calls to Random, and the stream stays at 20 bytes.

The random draws matter because platform::Random is one process-wide sequence that is reseeded at each speak. If a truncated stream consumed eight numbers, a later reverberation in the same speak would get other gains and delays than it would without that stream. Effects.h already says that an unsupported setting leaves the image unchanged and draws nothing, so I give the truncated stream the same treatment.

I consider throwing instead, since MemoryStream throws std::out_of_range when a typed read goes past the end. I decide against it because these effects already have a quiet answer for input they cannot use: Compress returns on an unknown level, and AddReverb returns on a setting outside 1 to 6. Effects.h documents no exception for them either, so a new one could abort a synthesis that completes today. Leaving the stream alone invents nothing, and its length still shows that it is truncated.

The smallest solution would be an early return at the top of each of the three functions. It would work, but each function would then repeat the check, the read from offset kWaveHeaderSize and the write back to the same offset. The present code shows the weakness of that repetition, because the padding statement stands in all three places. I prefer to have one helper that knows what counts as an image.

That helper, ApplyToImage, returns at once if the stream is shorter than kWaveHeaderSize. Otherwise it reads the samples, passes them with one setting to the effect, and writes the returned vector back through ReplaceSamples. For this to work, the arithmetic of each effect has to be a function from samples to samples. ReduceRate, ScaleSegments and Reverberate take that role, and none of them touches the stream any more. The public functions keep their names and signatures, so callers compile as before.

The comparison needs care at the boundary. A stream of exactly 44 bytes is a complete image with no samples, not a truncated one, so the check is strictly less than kWaveHeaderSize. Such an image still goes through the effect. In particular, AddReverb still draws its gains and delays for it, as it does today. Once the check has passed, growing the stream to the header size can never be necessary, so the three padding statements go away.

Compress needs a little more thought because it has two reasons to return early. The mapping from level to limit stays in the public function, so any level other than 1, 2 or 3 still returns before the stream is read or written. Only the resulting limit, 3276, 1966 or 655, goes on to ScaleSegments. That function takes its vector by value, since it drops the last sample and scales the rest in place, and the temporary from ReadSamples can be moved into it rather than copied.

An image of 46 bytes shows that the complete case is untouched. It holds a single sample, and with level 3 the present code removes that sample through x.pop_back() and leaves the 44-byte header area. The new code reads the same single sample, removes it in the same statement and writes an empty vector back at offset 44. The result is the same 44 bytes in both versions, with the header bytes as they were given.

In AddReverb the order of two steps changes: the samples are now read before the random numbers are drawn, where today they are read afterwards. Reading does not use the random sequence and drawing does not use the stream, so the values cannot change. The draws themselves keep their order, with the gains first in ascending k and the jitter second in descending k, so a replay from a fixed seed still gives the same output for a complete image.

CutTreble stays out of this. It works on a phoneme stream, which holds samples from byte 0 and has no header area that could be cut, so a short phoneme is legitimate input there. I also leave the stream position out of the contract: Effects.h calls it unspecified after an effect. A truncated stream is in fact not touched at all, so its position stays where it was.

A test should run each of the three effects on streams of 0, 20 and 43 bytes with recognisable values and require identical bytes afterwards. For AddReverb it should also seed the sequence, call the effect on a truncated stream, and check that the next platform::Random value equals the first one after the same seed. A 44-byte image should go through ConvertRate and Compress with its header intact, which pins the boundary from the other side. The existing checks on complete images should hold without any adjustment.

@@ -33,6 +33,15 @@
   s.Seek(0);
 }
 
+// Replaces the samples of a WAV image by what `effect` makes of them under `setting`. The
+// header area is not touched. A stream that ends inside the header area is no image: it
+// stays as it is, and `effect` does not run.
+template <typename Effect, typename Setting>
+void ApplyToImage(platform::MemoryStream& wave, Effect effect, Setting setting) {
+  if (wave.Size() < kWaveHeaderSize) return;
+  ReplaceSamples(wave, kWaveHeaderSize, effect(ReadSamples(wave, kWaveHeaderSize), setting));
+}
+
 std::int32_t Magnitude(std::int16_t v) { return v < 0 ? -static_cast<std::int32_t>(v) : v; }
 
 }  // namespace
@@ -74,8 +83,13 @@
   ReplaceSamples(phone, 0, out);
 }
 
-void ConvertRate(platform::MemoryStream& wave, std::uint32_t sampleRate) {
-  const std::vector<std::int16_t> x = ReadSamples(wave, kWaveHeaderSize);
+namespace {
+
+// The effects on a whole sentence, from its samples to the new ones. They know nothing of
+// the stream: ApplyToImage decides whether there is an image to work on.
+
+std::vector<std::int16_t> ReduceRate(const std::vector<std::int16_t>& x,
+                                     std::uint32_t sampleRate) {
   std::uint32_t l = 2, m = 3;
   if (sampleRate == 11025) {
     l = 1;
@@ -95,26 +109,11 @@
       out.push_back(platform::Wrap16(a + static_cast<std::int32_t>(k) * (b - a)));
     }
   }
-  if (wave.Size() < kWaveHeaderSize) wave.SetSize(kWaveHeaderSize);
-  ReplaceSamples(wave, kWaveHeaderSize, out);
-}
-
-void Compress(platform::MemoryStream& wave, std::uint8_t level) {
-  std::int32_t limit;
-  switch (level) {
-    case 1:
-      limit = 3276;
-      break;
-    case 2:
-      limit = 1966;
-      break;
-    case 3:
-      limit = 655;
-      break;
-    default:
-      return;
-  }
-  std::vector<std::int16_t> x = ReadSamples(wave, kWaveHeaderSize);
+  return out;
+}
+
+// Scales each segment whose peak is above `limit` down to it.
+std::vector<std::int16_t> ScaleSegments(std::vector<std::int16_t> x, std::int32_t limit) {
   if (!x.empty()) x.pop_back();  // the last sample never reaches a closed segment
 
   auto scale = [&](std::size_t begin, std::size_t end) {
@@ -137,12 +136,12 @@
   }
   scale(start, x.size());
 
-  if (wave.Size() < kWaveHeaderSize) wave.SetSize(kWaveHeaderSize);
-  ReplaceSamples(wave, kWaveHeaderSize, x);
-}
-
-void AddReverb(platform::MemoryStream& wave, std::uint16_t reverbSetting) {
-  if (reverbSetting < 1 || reverbSetting > 6) return;
+  return x;
+}
+
+// `reverbSetting` is 1 to 6. Draws the gains first, then the jitter of the delays.
+std::vector<std::int16_t> Reverberate(const std::vector<std::int16_t>& x,
+                                      std::uint16_t reverbSetting) {
   const std::int32_t m = reverbSetting <= 3 ? reverbSetting + 1 : reverbSetting - 2;
   const std::int32_t step = (reverbSetting <= 3 ? 300 : 450) * m;
   const std::int32_t taps = m * m;
@@ -151,7 +150,6 @@
   for (std::int32_t k = 0; k < taps; ++k) gain[k] = 75 + platform::Random(25);
   for (std::int32_t k = taps - 1; k >= 0; --k) jitter[k] = platform::Random(2 * step / 3);
 
-  const std::vector<std::int16_t> x = ReadSamples(wave, kWaveHeaderSize);
   const std::size_t n = x.size();
   std::int32_t peak = 0;
   for (std::int16_t v : x) peak = std::max(peak, Magnitude(v));
@@ -186,8 +184,37 @@
     out[t] = platform::Wrap16(wet + dry);
   }
 
-  if (wave.Size() < kWaveHeaderSize) wave.SetSize(kWaveHeaderSize);
-  ReplaceSamples(wave, kWaveHeaderSize, out);
+  return out;
+}
+
+}  // namespace
+
+void ConvertRate(platform::MemoryStream& wave, std::uint32_t sampleRate) {
+  ApplyToImage(wave, ReduceRate, sampleRate);
+}
+
+void Compress(platform::MemoryStream& wave, std::uint8_t level) {
+  std::int32_t limit;
+  switch (level) {
+    case 1:
+      limit = 3276;
+      break;
+    case 2:
+      limit = 1966;
+      break;
+    case 3:
+      limit = 655;
+      break;
+    default:
+      return;
+  }
+  ApplyToImage(wave, ScaleSegments, limit);
+}
+
+void AddReverb(platform::MemoryStream& wave, std::uint16_t reverbSetting) {
+  if (reverbSetting < 1 || reverbSetting > 6) return;
+  // Without an image nothing is drawn either, so the random sequence stays where it is.
+  ApplyToImage(wave, Reverberate, reverbSetting);
 }
 
 }  // namespace speech
